The facts about each setting in the configuration code are spread over several hand-kept places: the list of known names, the test for base addresses, the test for secrets, and a special case for the installed-apps setting when a value is read by name. Someone who adds a setting has to find all of them, and a missed one goes unnoticed, for example a secret that is not classed as one. We want a setting's name and its traits stated together once, with those answers following from that. Results, log lines and the order of the names must stay as they are.

What the code knows about a setting is written down in four ways. names() holds a literal vector of eleven constants, isAddress() compares a name with four of them, isSecret() compares it with four others, and value() has its own exception for kInstalledApps. Each place is short and correct today, but they are all about the same thing, and nothing ties them together.

The weakness shows when a setting is added. The comment in names() warns that a new setting needs an entry there as well as a constant, but it does not mention the other places. If I add a new key and forget isSecret(), everything compiles and the function answers false for it. If I add a new server address and forget isAddress(), the trailing "/" stays in the value, and callers that append a path such as "/store.php" to a base address then build one with a double slash.

I want one table with a row per setting: the constant for its name, and flags for what is particular to it. The flags are kAddress, kSecret and kOptional, with kPlain for a setting that has none of these traits. All four places can then be answered from the table. A missing row shows up at once because the name is unknown everywhere, and whoever writes the row has to choose the flags on the same line.

I prefer flags to a single kind per setting. Today no setting has two traits, so a plain enumeration would work, but the traits are independent: an optional secret is a perfectly reasonable thing to want later. Three bool members would also do, yet a row reading true, false, false tells a reader much less than one reading kAddress.

A std::map from name to flags is the other obvious shape. I decide against it because it would need dynamic initialisation at namespace scope, and configuration code may be called while other static objects are still being built. A const array of structs holding a pointer and an unsigned number is initialised at compile time, so that question does not arise. A linear scan over eleven rows costs about the same as the std::find over the vector that the code does now.

Two small helpers sit on top of the table. findSetting() returns the row for a name, or a null pointer when the name is not a setting, and this replaces the two std::find checks against the known names. hasFlag() answers whether a name has a row with a given flag, which is what normalise() and isSecret() need. An unknown name gets false from hasFlag(), just as it fails every comparison in the present code.

names() has to go on returning a reference to a vector of strings, since it is part of the class's interface. I keep the function-local static and fill it from the table on first use. The order matters too, because anything that walks the names sees it, so the rows follow the present sequence exactly, including kOldGameServer at the very end, after kInstalledApps. The warning about adding a setting moves to the table, where it now applies.

value() needs slightly more care than the others, because its quiet branch covers two different cases: a name that is not a setting, and the installed-apps setting. hasFlag() alone cannot tell an unknown name from a known one without the flag. I therefore look up the row and test both conditions, a null pointer or kOptional. For kInstalledApps with no value, the present condition is true through its second half and the result is an empty string without a log line; with the table, the row is found with kOptional set and the same branch runs. For kGameServer with no value, the present condition is false and required() is called; its row carries kAddress only, so required() is still called.

Normalising gives the same results as well. With kOldGameServer and the value "host//", isAddress() is true today and the loop strips both slashes, leaving "host". With the table, the row has kAddress, so the same loop runs. With kPromoKey and the value "abc/", isAddress() is false and the slash is kept, and it is still kept afterwards because that row carries kSecret and not kAddress.

Existing tests should pass unchanged, since no result or log text is meant to differ. The useful things for a test to pin down are the exact sequence that names() returns, the answer of isSecret() for every one of those names plus one unknown name, and the trailing slash being dropped for the four addresses and kept for a key. A captured log should also confirm that value() is silent for an unknown name and for the installed-apps setting, and reports a gap for the others. With those checks, a wrong kSecret or kOptional flag in any row, or a missing kAddress, would be caught.

@@ -43,13 +43,46 @@
     return s.substr(b, e - b + 1);
 }
 
-bool isAddress(const std::string& name) {
-    return name == kGameServer || name == kSupportSite || name == kPromoServer || name == kOldGameServer;
+// The traits of a setting: normalise() drops the trailing "/" of an address, isSecret() is true for
+// a secret, and value() logs no gap for an optional one.
+enum SettingFlag : unsigned { kPlain = 0, kAddress = 1, kSecret = 2, kOptional = 4 };
+
+struct Setting {
+    const char* name;
+    unsigned flags;
+};
+
+// The table decides which names the settings file may use and which ones load() looks up, so a new
+// setting needs a row here as well as a constant. names() returns the names in this order.
+const Setting kSettings[] = {
+    {kGameServer, kAddress},
+    {kSupportSite, kAddress},
+    {kPromoServer, kAddress},
+    {kPromoKey, kSecret},
+    {kPushAppId, kPlain},
+    {kPushKey, kSecret},
+    {kPushSenderId, kPlain},
+    {kSigningKey, kSecret},
+    {kTextureKey, kSecret},
+    {kInstalledApps, kOptional},
+    {kOldGameServer, kAddress},
+};
+
+// The row for a name, or null when the name is not a setting.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool hasFlag(const std::string& name, SettingFlag flag) {
+    const Setting* setting = findSetting(name);
+    return setting && (setting->flags & flag) != 0;
 }
 
 // What the code does with a value as it is read in.
 std::string normalise(const std::string& name, std::string value) {
-    if (isAddress(name))
+    if (hasFlag(name, kAddress))
         while (!value.empty() && value.back() == '/') value.pop_back();
     return value;
 }
@@ -102,8 +135,7 @@
             eng::log("config: %s line %d ignored: no name before \"=\"", path.c_str(), lineNo);
             continue;
         }
-        const std::vector<std::string>& known = AppConfig::names();
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!findSetting(name)) {
             // Show the name only when it looks like one (so a stray secret is not echoed).
             bool nameLike = name.compare(0, 9, "DEBTGAME_") == 0 &&
                             std::all_of(name.begin(), name.end(), [](char c) {
@@ -138,16 +170,16 @@
 }
 
 const std::vector<std::string>& AppConfig::names() {
-    // The list decides which names the settings file may use and which ones load() looks up, so a
-    // new setting has to be added here as well as given a constant.
-    static const std::vector<std::string> n = {kGameServer, kSupportSite, kPromoServer, kPromoKey,
-                                               kPushAppId,  kPushKey,     kPushSenderId, kSigningKey,
-                                               kTextureKey, kInstalledApps, kOldGameServer};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> all;
+        for (const Setting& s : kSettings) all.push_back(s.name);
+        return all;
+    }();
     return n;
 }
 
 bool AppConfig::isSecret(const std::string& name) {
-    return name == kPromoKey || name == kPushKey || name == kSigningKey || name == kTextureKey;
+    return hasFlag(name, kSecret);
 }
 
 std::string AppConfig::settingsFilePath(const std::string& writablePath, const Environment& env) {
@@ -246,10 +278,10 @@
 }
 
 std::string AppConfig::value(const std::string& name) const {
-    const std::vector<std::string>& known = names();
-    // Names outside the list and the installed-apps setting are read quietly; the rest go to
-    // required(), which logs a gap.
-    if (std::find(known.begin(), known.end(), name) == known.end() || name == kInstalledApps) {
+    const Setting* setting = findSetting(name);
+    // Names outside the table and optional settings are read quietly; the rest go to required(),
+    // which logs a gap.
+    if (!setting || (setting->flags & kOptional) != 0) {
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _values.find(name);
         return it == _values.end() ? std::string() : it->second;
